When a table cell already names a file or a folder, the attachment, picture and folder choosers ignore it and open in the last raster folder used anywhere. The user then has to browse back to files the cell already points at. The colour chooser also ignores its field: it always opens on white, so confirming at once replaces the stored colour.

These choosers should start from what the cell or field already holds, when that still leads to an existing folder or is a readable colour value. Otherwise they should start as they do today. The remembered raster folder must not change merely because a dialog opened elsewhere.

The start folder for cells comes from rasterStartFolder, which takes no argument. It looks at sOpenRisPath, falls back to ПапкаРастровПолная() or ПапкаПрограммы() when that folder is gone, and returns the result. Because the value of the cell never reaches it, it cannot prefer the folder of the file that is already there. The attachment and picture choosers and the cell branch of ВыбратьПапкуПоля all receive current, yet they call the function without it.

The colour chooser has the same gap in a more harmful form. ВыбратьЦветПоля constructs QColorDialog with only a parent, and Qt then starts on white. It never reads the field, although fieldText(w, id) would supply the text. A user who opens the dialog to check a colour and presses OK therefore writes white over the stored value.

The smallest sound approach is to pass current into rasterStartFolder and let it try the folder of that value first. All three cell choosers already meet there, so one rule serves them. Computing the folder in each chooser would repeat the rule three times, and the copies could drift apart.

I do not want to implement this by assigning the cell's folder to sOpenRisPath. That global is the memory of where the user last picked something. Overwriting it when a dialog merely opens would let a cancelled look at one old cell redirect the next empty cell. So the repair of sOpenRisPath stays exactly as it is and still runs first, and the cell's folder is only returned, never stored. A later successful choice still updates the global in the choosers that already do so.

A cell can hold several names joined by РазделительВЯчейке, so the value has to be split. I go through the names from the last to the first, because the attachment chooser appends new names at the end, and the last one is the most recent choice. If its folder no longer exists, an earlier name may still help, so the search continues instead of giving up at once.

Take sOpenRisPath equal to "/data/scans", which exists, and a cell holding "/work/plot7/a.tif|/work/plot8/b.tif", with both files present. Under the present lines the dialog opens in "/data/scans". Under the new ones it opens in "/work/plot8". If the "/work/plot8" folder has been deleted, the start is "/work/plot7", and if both are gone it is "/data/scans" again. In each of these cases sOpenRisPath is still "/data/scans" when the dialog appears.

Relative names need care. The sub-record editor compares the parent folder of a chosen file with the raster folder, so a file lying there is probably kept by its bare name. I therefore resolve a name against ПапкаРастровПолная() first and against the program folder second, using ResolvePath and путьОтПапкиПрограммы. Both leave an absolute path as it is, so absolute names need no separate branch.

A name may also denote a folder, since ВыбратьПапкуПоля returns one for a cell. In that case the folder itself is the start, not its parent, which matches how the field branch of the same function treats an existing folder. For a file, the start is its parent folder.

The remaining case is a file that has been moved or deleted. When the name carries a folder part and that folder still exists, it is a useful place to look for a replacement. A bare name is different: resolving it would always give the rasters folder, whether or not the file was ever there. For a missing bare name such as "x" I prefer the remembered folder, so that cell behaves as it does now. An empty cell and a lone dash are covered by filled, and they too keep the present start.

For the colour, the field holds the decimal number that oleFromColor produces, and colorFromOle is its counterpart in the grid header. With the text "255", the dialog currently opens on white, and an immediate OK writes "16777215". With the new lines it opens on red, and an immediate OK writes "255" back. Cancel still only reports that no colour was chosen.

Not every text is a colour. toUInt rejects an empty text, a dash and a negative number. The colour format allows values up to 0xFFFFFF, or values with the top bit set for system colours, so I treat anything between those ranges as unreadable. For such texts the helper returns an invalid QColor, and the dialog keeps its usual white start. A system colour that is confirmed is written as the plain colour shown, because the line that writes the result does not change.

The new start folder is only a suggestion to the dialog. The filters, titles, questions and status texts stay as they are, and so do the checks on the chosen file and the returned values. I also do not propose the old file's name in the attachment and picture dialogs. In a cell that takes several names, an immediate confirmation would then offer to append the same file a second time. Callers need no change, because rasterStartFolder is internal to this file and the public signatures stay the same.

Two comments would become false. The overview at the top says that each chooser picks its start folder from a remembered global, and the comment inside rasterStartFolder says that the stored folder wins when it exists. Both need to mention that the cell's own folder comes first, and the overview should also mention the starting colour.

The colour part is easy to pin down in a test: put "255" in the field, accept the scripted dialog without touching it, and expect "255" to be written, then repeat with an empty field and expect "16777215". What scripted mode records of an open dialog does not include its start folder, so the folder rule needs a different check. A test can at least cancel a chooser on a cell that names a file in another existing folder, and expect both the cell value and sOpenRisPath to be unchanged. The order of preference among several names probably has to be checked by hand in the real dialog.

@@ -2,7 +2,9 @@
  * Turns old-style dialog filters into Qt's form, strips forbidden characters from file names, and
  * runs the file, folder, template and colour choosers that the field and cell buttons call. Each
  * chooser first picks a start folder from a remembered global (sOpenRisPath, sOpenZIPPath,
- * sTmpPath), repairing it when that folder is gone. It then opens a dlg dialog and checks the
+ * sTmpPath), repairing it when that folder is gone. The attachment and picture choosers, and the
+ * folder chooser of a cell, prefer the folder of what the cell already names. The colour chooser
+ * has no folder and starts on the colour its field holds. A file chooser then opens a dlg dialog and checks the
  * result with ПринятьВыбранныйФайл or ПринятьФайлИзСписка. If the target already holds a value, it
  * asks whether to overwrite or append. It reports through the window's status callback and then
  * returns the new text or writes it through установитьТекстПоля. The attachment and picture
@@ -159,17 +161,56 @@
     return f;
 }
 
-// The folder the picture and attachment dialogs open in. sOpenRisPath is put
+// The existing folder that one name of a cell leads to, "" when there is none. The name may be a
+// file or a folder; a folder stands for itself.
+QString folderOfName(const QString& name) {
+    // A relative name is looked up in the rasters folder first, then in the program folder. An
+    // absolute path gives the same candidate twice.
+    const QStringList candidates = {fs().ResolvePath(ПапкаРастровПолная(), name),
+                                    путьОтПапкиПрограммы(name)};
+    for (const QString& path : candidates) {
+        if (fs().FolderExists(path)) return path;
+        if (fs().FileExists(path)) return fs().GetParentFolderName(path);
+    }
+    // The file is gone, but the folder written in its name may still be there. A bare name says
+    // nothing about a folder, so it gives none.
+    if (fs().GetParentFolderName(name).isEmpty()) return {};
+    for (const QString& path : candidates) {
+        const QString folder = fs().GetParentFolderName(path);
+        if (fs().FolderExists(folder)) return folder;
+    }
+    return {};
+}
+
+// The folder of what a cell already holds, "" for an empty cell or when no name leads anywhere.
+// Example: "D:/a/1.tif|D:/b/2.tif" gives "D:/b", or "D:/a" when "D:/b" no longer exists.
+QString folderOfValue(const QString& value) {
+    if (!filled(value)) return {};
+    const QStringList names = value.split(РазделительВЯчейке, Qt::SkipEmptyParts);
+    // New names are appended at the end, so the last one is the latest choice.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const QString name = ОбрезатьПробелы(names[i]);
+        if (!filled(name)) continue;
+        const QString folder = folderOfName(name);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
+
+// The folder the dialogs of a cell open in; current is the cell's value. sOpenRisPath is put
 // right when it names no folder: the rasters folder, else the program folder.
-QString rasterStartFolder() {
-    // wanted is taken before the global is repaired. The stored folder therefore wins when it
-    // exists. Otherwise the repaired global is returned: the rasters folder, or the program folder
-    // when that is missing too.
+QString rasterStartFolder(const QString& current) {
+    // wanted is taken before the global is repaired, so the stored folder is used when it exists.
     const QString wanted = sOpenRisPath.isEmpty() ? ПапкаРастровПолная() : sOpenRisPath;
     if (!fs().FolderExists(sOpenRisPath)) {
         sOpenRisPath = ПапкаРастровПолная();
         if (!fs().FolderExists(sOpenRisPath)) sOpenRisPath = ПапкаПрограммы();
     }
+    // The folder of the cell's own value comes first. It is not stored in sOpenRisPath, so opening
+    // a dialog on an old cell does not move the start folder of the others.
+    const QString held = folderOfValue(current);
+    if (!held.isEmpty()) return held;
+    // Otherwise the stored folder, or the repaired global when the stored one is gone.
     return fs().FolderExists(wanted) ? wanted : sOpenRisPath;
 }
 
@@ -198,6 +239,17 @@
     return {};
 }
 
+// The colour a field holds as decimal text; an invalid colour when the text is none.
+QColor colorOfText(const QString& text) {
+    bool ok = false;
+    const OleColor value = text.toUInt(&ok);
+    if (!ok) return {};
+    // A colour is at most 0xFFFFFF, or a system colour with the top bit set.
+    const bool systemColor = (value & 0x80000000u) != 0;
+    if (value > 0xFFFFFFu && !systemColor) return {};
+    return colorFromOle(value);
+}
+
 // Any key not listed here falls back to the program folder.
 QString folderForKey(const QString& key) {
     if (key == QStringLiteral("МППутьПлана") || key == QStringLiteral("МППутьНовыхПланов") ||
@@ -286,7 +338,7 @@
 }
 
 QString ВыбратьФайлПриложения(const ОкноВыбора& w, const QString& current, bool severalInOneCell, int kind) {
-    const QString start = rasterStartFolder();
+    const QString start = rasterStartFolder(current);
     status(w, QStringLiteral("Выберите файл изображения..."));
 
     QString title = QStringLiteral("Выбрать файл изображения");
@@ -381,7 +433,7 @@
 }
 
 QString ВыбратьФайлИзображения(const ОкноВыбора& w, const QString& current, bool severalAllowed) {
-    const QString start = rasterStartFolder();
+    const QString start = rasterStartFolder(current);
     status(w, QStringLiteral("Выберите файл..."));
     const QStringList files = openDialog(w, QStringLiteral("Выбрать файл изображения"), filterPictures(), 0,
                                          start, QString(), severalAllowed);
@@ -444,7 +496,8 @@
     const bool cell = id < 0;
     QString start;
     if (cell) {
-        start = rasterStartFolder();
+        // A cell that names a folder opens on that folder, one that names a file on the file's.
+        start = rasterStartFolder(current);
     } else {
         const QString text = путьОтПапкиПрограммы(fieldText(w, id));
         // If the field holds no existing folder, the start falls back to the folder tied to the
@@ -533,6 +586,10 @@
     QColorDialog dialog(w.окно);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setWindowTitle(QStringLiteral("Цвет"));
+    // The dialog starts on the field's colour, so confirming it at once keeps that colour. A text
+    // that is no colour leaves the dialog on its own default.
+    const QColor held = colorOfText(fieldText(w, id));
+    if (held.isValid()) dialog.setCurrentColor(held);
     // Only a cancel writes a status message; a chosen colour is written to the field without one.
     if (dlg::exec(dialog) != QDialog::Accepted) return status(w, QStringLiteral("Цвет не был выбран."));
     // The value written is the number oleFromColor returns for the dialog's current colour, as
